When one of the checks made at a key wait fails in the editor fuzz target, the run stops with a single line that says which rule was broken. libFuzzer keeps the input, but nothing says how far the key script had come, how many windows were open, where the cursor and the point of attention stood, or what the page held. Finding that out means replaying the input under a debugger. A failed check at a key wait should report this on standard error before the run stops. The rules, their messages and passing runs stay as they are.

The checks in `check_wait` all go through `require` with a condition and a fixed text. When the condition is false, `require` prints "fuzz check failed: " and that text, then aborts. This is enough for libFuzzer to keep the input, but it says nothing about the moment of failure. The rule that one window is open is tested at every key wait except those where the notice at the start still stands, so its text alone cannot tell the first wait from the five hundredth.

The facts a maintainer needs are already at hand when the check runs. `state` holds the script, the position in it, the number of waits, the standing windows and the point of attention. The window depth, the hardware cursor and the text pages are globals that `check_wait` reads or can reach. They are simply lost at the abort, so the natural place to report them is here, just before `require` is called with a false condition.

I do not want to put this into `require` itself. It lives in a header that the fuzz targets share, and the others have no key script or screen to describe. Building a longer message for `require` is also unattractive, because the text would have to be formatted at every wait, including the vast majority that pass. A small wrapper, `require_at_wait`, prints the description only when the condition is false and then calls `require` as before. The existing line therefore still comes last, with the same wording, and the abort still happens in the same function.

Take the script 0, 80, 13, 27 with no standing windows, and suppose that two windows are open when the editor waits after the 13. Today the output is only "fuzz check failed: one window is open at every key wait". The 80 completes the prefix 0, so this is the third key wait. With the change, the first line reads "key wait 3, 3 of 4 codes read, the last: 0 80 13", and the next one starts with "2 windows open, 0 standing". The cursor, the point of attention and the page follow, and then the familiar message.

The rule about the page that is not shown needs different treatment. Printing the visible page there would show a perfectly ordinary screen and hide the evidence. The wrapper therefore takes the page to print, with the visible one as its default, and this check passes `hidden` instead. If a stray 'A' lands on cell (5, 2) of the hidden page, the third printed row has five spaces between its opening bar and the 'A'. Only characters are printed, so a stray cell that differs from a blank in its colours alone still looks like a space. The failed rule itself tells the reader that something was written there.

The characters are code page 437, and raw bytes of it would garble a terminal or a log. I print the range from space to '~' as it is and everything else as a dot, which includes the frame lines. A bar at each end of a row keeps trailing spaces visible, so the 80 columns can be counted.

The list of codes has its own bounds. At the first wait no code has been read, so `state.next` is 0 and the list is empty. Scripts from the fuzzer can be long, so I limit the list to the last 16 codes; after 40 codes, it covers indices 24 to 39. Taking the smaller of `state.next` and 16 keeps the unsigned subtraction from wrapping. Every index printed is below `state.next`, so it refers to a code that has already been taken from the script.

The conditions themselves must not move. The early return for a notice over the first menu stays ahead of the depth check, and each rule keeps its exact comparison and text. A passing wait prints nothing and only evaluates the default page in addition. A test should pin down that a valid script produces no output, and that a deliberately broken state in a child process still aborts with the old message as its last line, preceded by the right wait number and codes.

@@ -1,4 +1,7 @@
 #include "fuzz/checked_console.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/headless/headless.h"
@@ -22,6 +25,39 @@
 };
 State state;
 
+constexpr size_t codes_told = 16; // how many of the codes read last a failed check tells
+
+// Tells, on standard error, the key wait the script has come to and the characters of `page`;
+// those outside printable ASCII (frame lines among them) as dots.
+void tell_wait(const platform::TextBuffer& page) {
+    const platform::HardwareCursor& cursor = platform::hardware_cursor;
+    std::fprintf(stderr, "key wait %d, %zu of %zu codes read, the last:", state.waits, state.next,
+                 state.script.size());
+    for (size_t i = state.next - std::min(state.next, codes_told); i < state.next; ++i) {
+        std::fprintf(stderr, " %d", state.script[i]);
+    }
+    std::fprintf(stderr, "\n%d windows open, %d standing; cursor (%d, %d) %s; attention (%d, %d)\n",
+                 toolkit::window_stack.depth, state.standing, cursor.x, cursor.y,
+                 cursor.visible ? "shown" : "hidden", state.attention.x, state.attention.y);
+    for (int y = 0; y < platform::screen_rows; ++y) {
+        std::fputc('|', stderr);
+        for (int x = 0; x < platform::screen_cols; ++x) {
+            int character = page[platform::cell_index(x, y)] & 0xFF;
+            std::fputc(character >= ' ' && character <= '~' ? character : '.', stderr);
+        }
+        std::fputs("|\n", stderr);
+    }
+}
+
+// require for a rule of the key waits: when it is broken, the wait and `page` are told first.
+void require_at_wait(bool ok, const char* what,
+                     const platform::TextBuffer& page = platform::visible_buffer()) {
+    if (!ok) {
+        tell_wait(page);
+    }
+    require(ok, what);
+}
+
 // The editor waits with exactly one window open above those standing for the whole run: a menu
 // or a prompt, each closed before the next one opens; only a notice at the start stands over the
 // main menu until it is answered. The page the adapter does not show is never drawn on.
@@ -31,21 +67,22 @@
         return;
     }
     state.notice_first = false;
-    require(depth == 1 + state.standing, "one window is open at every key wait");
+    require_at_wait(depth == 1 + state.standing, "one window is open at every key wait");
     const platform::TextBuffer& hidden = platform::adapter_mode() == platform::mode_mono_text
                                              ? platform::colour_buffer
                                              : platform::mono_buffer;
-    require(hidden == platform::blank_buffer(), "the page not shown is never written");
+    require_at_wait(hidden == platform::blank_buffer(), "the page not shown is never written",
+                    hidden);
     const platform::HardwareCursor& cursor = platform::hardware_cursor;
-    require(cursor.x >= 0 && cursor.x < platform::screen_cols && cursor.y >= 0 &&
-                cursor.y < platform::screen_rows,
-            "the cursor stays on the screen");
+    require_at_wait(cursor.x >= 0 && cursor.x < platform::screen_cols && cursor.y >= 0 &&
+                        cursor.y < platform::screen_rows,
+                    "the cursor stays on the screen");
     // The terminal's cursor is left on the cursor where it shows, else on the point of
     // attention: at every wait one of them marks a cell of the screen.
     const platform::ScreenPoint& at = state.attention;
-    require(cursor.visible || (at.x >= 0 && at.x < platform::screen_cols && at.y >= 0 &&
-                               at.y < platform::screen_rows),
-            "a hidden cursor's wait has a point of attention on the screen");
+    require_at_wait(cursor.visible || (at.x >= 0 && at.x < platform::screen_cols && at.y >= 0 &&
+                                       at.y < platform::screen_rows),
+                    "a hidden cursor's wait has a point of attention on the screen");
 }
 
 } // namespace
